When a scripted run stops because the program waits for a key the script does not hold, the report is one fixed sentence that gives no clue where the program was. It should also give the cursor's position and its row's text, so a short script is easier to diagnose.

When the body passed to `run` needs a key that the script lacks, `run` catches `OutOfKeys`, hands `report_script_short` a constant sentence and returns -2. Every short script therefore gives the same message, whether the program stopped at its first prompt or its tenth. The machine still holds the cursor and the video memory at that point, and for a text program these usually identify the prompt it was waiting at.

I want to build the message where `OutOfKeys` is caught. Carrying the details in the exception would mean giving `OutOfKeys` members, and its declaration is shared with other files. The signature of `report_script_short` also stays, because test programs install their own handler there. The existing sentence remains the start of the message, so a handler that looks for it still finds it. One cost is that the screen is read after the stack has unwound, so a destructor that repaints or moves the cursor would affect the report. That is probably rare, but it should be checked.

Take a cursor at BIOS row 4, column 10, just after `File name:` on an otherwise blank row. At present the report ends at "does not hold". With the new code it continues with `; cursor at row 5, column 11, on "File name:"`. I count from 1 because `ch` and `text` do, so the numbers can be used directly in a check. A row of blanks is reported as blank. A cursor at BIOS row 25 is below the screen, so the report gives row 26 and quotes no text, since reading that row would run past the video memory.

Two details need care. Screen bytes are code page 437, so zero bytes become blanks and other bytes outside printable ASCII become `?`, which keeps the C string whole and the terminal clean. The handler receives a plain pointer that has been valid forever until now, so the text goes in a static string that lasts until the next short script. A test should install a handler and pin down the prompt, blank row and row 25 cases, along with the -2 result.

@@ -261,6 +261,22 @@
 
 namespace {
 void print_script_short(const char* what) { fprintf(stderr, "sim: %s\n", what); }
+
+// Where the program waited: the cursor, counted from 1 as ch() and text() count, and the text of
+// its row. A cursor below the screen has no row to quote.
+std::string describe_short_script() {
+    std::string s = "the program waited for a key that the script does not hold; cursor at row " +
+                    std::to_string(m.cur_row + 1) + ", column " + std::to_string(m.cur_col + 1);
+    if (m.cur_row >= pc::SCREEN_ROWS) return s;
+    std::string line = row_text(m.cur_row + 1);
+    for (char& c : line) {
+        if (c == '\0') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return s + ", on a blank row";
+    return s + ", on \"" + line + "\"";
+}
 }  // namespace
 
 void (*report_script_short)(const char* what) = print_script_short;
@@ -276,7 +292,10 @@
         m.trailer = h.trailer;
         return h.status;
     } catch (const OutOfKeys&) {
-        report_script_short("the program waited for a key that the script does not hold");
+        // Static, so that a handler may keep the pointer until the next short script.
+        static std::string what;
+        what = describe_short_script();
+        report_script_short(what.c_str());
         return -2;
     }
 }
